A write can be answered with an error although its change has been saved. A POST or PATCH that wants its rows back but has a bad `select` gets an error response, yet the rows are already inserted or updated. The same happens to a POST, PATCH or DELETE whose rows do not fit the single object the client asked for. A client that trusts the error will retry or show the wrong state. When such a write is answered with an error, the table should be as it was before the request. A failed commit should likewise be rolled back. Status codes and bodies stay the same.

Both entry points finish in the same way today. They run their statements, call `tx.commit()`, and only then call `writeResult`. If the client did not ask for a representation, that order is harmless, because `writeResult` just sets a status and a `Content-Range` header. If the client did ask for one, `writeResult` still has real work to do, and that work can fail after the data has become permanent.

There are three ways for it to fail. `planFromRequest` can reject the request's `select`, `readRows` can report a database error, and `rowsResponse` can refuse to produce the single object that an Accept header may ask for when the number of rows is wrong. The first two are returned through `errorResponse`. The third comes back as an ordinary `HttpResponse`, probably with status 406, so it can be recognised only by its status.

Take a POST with one valid object, `return=representation` and a `select` that names a column the table does not have. Under the present lines the row is inserted, the commit succeeds, and then `planFromRequest` returns an error, which the client receives. The row stays in the table. If the client corrects the `select` and sends the same object with the same key, it probably gets a duplicate key error for a row it was told had failed. With the new order the error is found before the commit, the transaction rolls back, and the corrected request inserts the row normally.

DELETE is slightly different. It reads its rows before deleting them, so a bad `select` already stops it while the transaction is open, provided that some row matched. The single-object case is still wrong, though. Suppose three rows match and the client asks for one object. Today all three are deleted and committed, and the refusal is produced afterwards. With the new lines `rowsResponse` runs first, the status is 400 or above, and the three rows are still there.

The cause in each case is that the commit comes before the last step that can fail. The remedy is therefore to build the complete answer while the transaction is open, look at its status, and commit only if it is a success. I put that decision into one function, `finishWrite`, which both entry points call last. It replaces the two copies of the commit block, so the order cannot drift apart between insert and update.

I considered validating the `select` at the top of each entry point instead. That would catch the bad `select` early, but it would not help with the single-object refusal, which depends on how many rows were affected. It would also change which error wins when a request has both a bad body and a bad `select`, because body errors are reported first today. Building the answer late but before the commit keeps that precedence as it is.

Reading inside the open transaction is safe on this connection. DELETE already calls `readRows` between collecting the rowids and deleting them, so the read functions evidently work with a transaction in progress. A connection also sees its own uncommitted changes, so an insert or update reads back the same values that it would read after the commit. The `QSqlDatabase` that is passed around is a handle to that one connection.

I split the work into small functions. `readAffected` plans the `select` and reads the given rowids, which are the two steps that DELETE and `writeResult` currently spell out separately. `writeAnswer` keeps the body of `writeResult`: the bare status, the rows that were read beforehand, or a fresh read. `finishWrite` adds the status check and the commit. `wantsRows` holds the comparison with `representation`, so that DELETE and the answer cannot disagree about whether rows are wanted.

The check is `answer.status >= 400`. The statuses passed in are 201 for an insert and 200 for the others, and the bare form turns 200 into 204, so every success is well below that bound. On an error `finishWrite` simply returns the answer. The `Transaction` object lives in the entry point, and its destructor performs the rollback when that function returns, because `commit()` was never called.

The guard itself has a related fault. `commit()` sets `m_done` to true before it knows whether the commit worked. In SQLite a commit that fails because the database is busy leaves the transaction open, and the destructor then skips the rollback since `m_done` says that everything is finished. The client gets a 500, but the changes stay pending on the connection and a later commit could save them. Setting `m_done` from the result of `m_db.commit()` fixes this, as the destructor then rolls back.

The error text for a failed commit has to be read before that rollback, because the rollback may replace the connection's last error. It is: `finishWrite` builds the 500 response from `db.lastError()` while the guard is still alive in its caller. If SQLite has already rolled back by itself after a more serious failure, the extra rollback fails without effect, and the destructor ignores its result.

A few cases should stay as they are. A DELETE that matches no rows still skips the pre-read and hands over an empty list, so a bad `select` there goes unnoticed as it does now. A write that does not ask for its rows never looks at the `select`, and it commits as before. Only the rows are copied from the pre-read, as today, so `rowsResponse` receives the same input for a DELETE as it does now.

The cost is that the transaction stays open while the affected rows are read and encoded. Another connection that wants to write has to wait a little longer in that time. For a development server I find that acceptable, and DELETE already pays most of this cost. Writes without a representation do no additional work before their commit.

Tests should check the table as well as the response. One should POST a valid row with `return=representation` and an unknown column in `select`, expect the error, and then find that the row does not exist. Another should do the same with PATCH and find the old value. A third should DELETE several rows with the single-object Accept header and find them all still present. A plain successful write with a representation should still be readable by a following GET. A failed commit is harder to provoke, but a second connection holding a read lock would probably do it.

@@ -4,8 +4,9 @@
  * bindable SQL values, with bad input turned into an error response. Updates and deletes first
  * collect the rowids that the filters and the caller's visibility leave, then change just those
  * rows. The statements run inside a transaction that rolls back when a function returns before
- * commit. Both entry points end in writeResult, which answers with a bare status or with the
- * affected rows.
+ * commit. Both entry points end in finishWrite, which builds the answer, a bare status or the
+ * affected rows, while the transaction is still open and commits only when that answer is a
+ * success. A write that is answered with an error therefore does not change the table.
  */
 #include "RestInternal.h"
 
@@ -161,10 +162,12 @@
         if (!m_done)
             m_db.rollback();
     }
+    // A commit that fails, on a busy database for example, can leave the transaction open. It
+    // does not count as done then, so the destructor still rolls back.
     bool commit()
     {
-        m_done = true;
-        return m_db.commit();
+        m_done = m_db.commit();
+        return m_done;
     }
 
 private:
@@ -243,13 +246,32 @@
     return std::nullopt;
 }
 
-HttpResponse writeResult(QSqlDatabase db, const HttpRequest &req, const Table &t, const RequestIdentity &who,
+// Whether the client wants the affected rows back and not just a status.
+bool wantsRows(const Prefer &prefer)
+{
+    return prefer.returnMode == QLatin1String("representation");
+}
+
+// Reads the rows of a write in the shape the request's `select` asks for. Inserted and updated
+// rows are read after the change, deleted ones before it, in both cases inside the transaction.
+std::optional<Error> readAffected(QSqlDatabase db, const HttpRequest &req, const Table &t,
+                                  const RequestIdentity &who, const QList<qlonglong> &rowids, ReadResult &result)
+{
+    Node node;
+    if (auto e = planFromRequest(req, t, node))
+        return e;
+    return readRows(db, node, req, who, {false, &rowids, false}, false, result);
+}
+
+// Builds the answer to a write whose statements have run. It may still turn out to be an error:
+// the `select` can be wrong, or the rows may not fit the single object the client asked for.
+HttpResponse writeAnswer(QSqlDatabase db, const HttpRequest &req, const Table &t, const RequestIdentity &who,
                          const Prefer &prefer, const QList<qlonglong> &rowids, int status,
-                         const QVector<QByteArray> *preRead = nullptr)
+                         const QVector<QByteArray> *preRead)
 {
     // Without a wish for the rows, 200 turns into 204 since there is no body, while the 201 of an
     // insert is kept.
-    if (prefer.returnMode != QLatin1String("representation")) {
+    if (!wantsRows(prefer)) {
         HttpResponse r;
         r.status = status == 200 ? 204 : status;
         r.setHeader("Content-Range", "*/*");
@@ -257,16 +279,26 @@
     }
     ReadResult result;
     // Deleted rows can no longer be read, so the caller hands over the copies it took beforehand.
-    if (preRead) {
+    if (preRead)
         result.rows = *preRead;
-    } else {
-        Node node;
-        if (auto e = planFromRequest(req, t, node))
-            return errorResponse(*e);
-        if (auto e = readRows(db, node, req, who, {false, &rowids, false}, false, result))
-            return errorResponse(*e);
-    }
+    else if (auto e = readAffected(db, req, t, who, rowids, result))
+        return errorResponse(*e);
     return rowsResponse(req, result, status, 0);
+}
+
+// Ends a write: the answer is built first, and the transaction is committed only if that answer is
+// a success. After an error answer or a failed commit, the caller's `tx` rolls back when it goes
+// out of scope.
+HttpResponse finishWrite(Transaction &tx, QSqlDatabase db, const HttpRequest &req, const Table &t,
+                         const RequestIdentity &who, const Prefer &prefer, const QList<qlonglong> &rowids,
+                         int status, const QVector<QByteArray> *preRead = nullptr)
+{
+    HttpResponse answer = writeAnswer(db, req, t, who, prefer, rowids, status, preRead);
+    if (answer.status >= 400)
+        return answer;
+    if (!tx.commit())
+        return HttpResponse::json(500, postgrestError(QStringLiteral("XX000"), db.lastError().text()));
+    return answer;
 }
 
 } // namespace
@@ -404,9 +436,7 @@
         if (q.next())
             rowids << q.value(0).toLongLong();
     }
-    if (!tx.commit())
-        return HttpResponse::json(500, postgrestError(QStringLiteral("XX000"), db.lastError().text()));
-    return writeResult(db, req, t, who, prefer, rowids, 201);
+    return finishWrite(tx, db, req, t, who, prefer, rowids, 201);
 }
 
 // Handles PATCH and DELETE. The PATCH body is converted before the transaction starts, then the
@@ -442,15 +472,11 @@
     if (auto e = collectRowids(db, t, req, who, rowids))
         return errorResponse(*e);
     QVector<QByteArray> before;
-    const bool representation = prefer.returnMode == QLatin1String("representation");
     if (req.method == "DELETE") {
         // The rows have to be read while they still exist, and only if the client wants them back.
-        if (representation && !rowids.isEmpty()) {
-            Node node;
-            if (auto e = planFromRequest(req, t, node))
-                return errorResponse(*e);
+        if (wantsRows(prefer) && !rowids.isEmpty()) {
             ReadResult rr;
-            if (auto e = readRows(db, node, req, who, {false, &rowids, false}, false, rr))
+            if (auto e = readAffected(db, req, t, who, rowids, rr))
                 return errorResponse(*e);
             before = rr.rows;
         }
@@ -471,13 +497,11 @@
             return errorResponse(*e);
         }
     }
-    if (!tx.commit())
-        return HttpResponse::json(500, postgrestError(QStringLiteral("XX000"), db.lastError().text()));
-    // writeResult looks at `before` only when a representation was asked for, so passing an empty
-    // list otherwise does no harm.
+    // `before` is looked at only when a representation was asked for, so passing an empty list
+    // otherwise does no harm.
     if (req.method == "DELETE")
-        return writeResult(db, req, t, who, prefer, rowids, 200, &before);
-    return writeResult(db, req, t, who, prefer, rowids, 200);
+        return finishWrite(tx, db, req, t, who, prefer, rowids, 200, &before);
+    return finishWrite(tx, db, req, t, who, prefer, rowids, 200);
 }
 
 } // namespace navri::dev::rest
